When render_resources fails partway, for example because a drawing cannot be read, it has already overwritten the source file with an incomplete one and replaced some of the kivora PNG files. The last good output is lost, and a build that compares timestamps may take the broken source file for finished.

A run that fails while rendering or writing must leave the existing output files as they were, with no partial files beside them. If putting the finished files in place fails, the run must still end with an error, and the source file must be the last one replaced. A successful run writes the same contents as today. Replacing existing files may now require write permission on their folders.

RenderAll constructs SourceWriter with the final name of the source file as its first action. The constructor opens an ofstream on that name, which truncates whatever stands there, and writes the include line and the opening of the namespace. From that moment the previous good source file is gone, although no picture has been rendered yet. Everything that can go wrong later in the run happens after this loss.

The table is written only in Finish, which also closes the stream and checks it. If an exception leaves RenderAll earlier, the stream is closed by its destructor, and the file keeps the prologue and whatever has been written up to then. It has no images table, no closing of the namespace and no kResourceImages. Such a file cannot be a valid result, yet it has a fresh modification time. A build rule that only compares timestamps could skip the tool on the next run and fail later in the compiler, far away from the real cause.

The PNG files have a similar weakness. The icon loop writes each of them straight to its final name as soon as that size is rendered. A failure halfway leaves new icons for the sizes already done and old icons for the rest. If cairo_surface_write_to_png fails while it is writing, for example on a full disk, the PNG of that size may itself be cut short.

Take a run in which the previous outputs exist and Render throws at size 22, the second size in the loop. Under the present lines the source file then holds the prologue and probably the packed data of the 16-pixel icon, without a table. The file kivora-16.png is new, while the PNG files from 22 to 256 are those of the run before. With the new behaviour, the 16-pixel icon and the started source file exist only under temporary names when the exception arrives. Both are removed, and the source file and all ten PNG files are still the old ones.

I want one mechanism for both kinds of output, so I add a small class, StagedFiles. Its Add takes a final name, remembers it and returns the name to write to, which is the final name with .part appended. Publish renames the files to their final names, and the destructor removes the temporary files that have not been published. The destructor is the right place for the cleanup because main catches the exception, so the stack unwinds and the destructor runs whichever call has failed.

One alternative is to let SourceWriter collect its text in memory and open the file only in Finish. That protects the source file against a failed rendering, but a failed write would still destroy the old file, and the PNG files would gain nothing. Another is to delete the outputs when something fails. That prevents a broken file from looking finished, but it throws away the last good result, which is exactly what should survive. Writing beside the target and renaming covers both concerns.

The temporary files have to be in the same folder as their targets, because a rename between file systems can fail. Appending a suffix to the final name guarantees that. It also means that a pattern such as kivora-*.png does not match a temporary icon. If the process is killed and no destructor runs, a .part file can stay behind, but the next run opens the same name for writing and replaces it.

The order of the renames matters, because a group of files cannot be replaced in one step. The source file is probably what the build waits for, so it should appear only when the icons are in place. RenderAll registers it first, and Publish works from the back of the list, so kivora-256.png is renamed first and the source file last. If one rename fails, the icons already renamed stay new, the source file stays old, and Publish throws with the name of the file and the system's message. Each published name leaves the list, so the destructor deals only with the remaining ones.

The order of the two local variables matters as well. StagedFiles is declared before SourceWriter, so during unwinding the writer is destroyed first and its stream is closed before the temporary file is removed. Some platforms refuse to remove or rename a file that is still open. For the same reason Publish must come after Finish, which closes the stream. I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file on every platform.

What a successful run produces has the same contents and the same names, since only the name passed to the stream and to cairo differs. The messages "cannot write the source file" and "cannot write " followed by the PNG name stay, and the latter still gives the final name, which is what a reader of the build output needs. One requirement is new: replacing an existing file now needs permission to create files in its folder, where a writable file alone was enough before. A first run into an empty folder already needed that permission.

An unusable source path still ends in an error, though sometimes at a different point. If the path names an existing directory, opening it fails today and Finish reports that. In future the .part file beside the directory may open without trouble, and the rename onto the directory then fails in Publish. The source file is the last to be renamed, so in that case the PNG files have already been replaced.

A test should run the tool on a complete folder and keep the outputs, then run it again with one drawing missing. It should check that the second run fails, that the source file and the PNG files are byte for byte those of the first run, and that no .part file is left in either folder. A second test can pass an existing directory as the source file and expect a failure that leaves no .part file beside it. A successful run over existing outputs should replace all of them and likewise leave no temporary file.

@@ -10,10 +10,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "res/Packing.h"
@@ -143,10 +145,54 @@
     return picture;
 }
 
+// The files that one run writes. Each is written under a temporary name beside its final one and gets the
+// final name only in Publish, so a run that fails before that leaves the files of the last good run alone.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the temporary files that have not been published. This also runs when an exception ends
+    // the run. A file that was never created is no problem here, so errors are ignored.
+    ~StagedFiles() {
+        for (const std::string& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(Temporary(file), ignored);
+        }
+    }
+
+    // Remembers the file and gives the name under which it has to be written until Publish.
+    std::string Add(const std::string& file) {
+        files_.push_back(file);
+        return Temporary(file);
+    }
+
+    // Gives the files their final names, replacing older ones. All of them must be complete and closed.
+    // The file added last is renamed first, so the one added first appears only when all others are in
+    // place. After a failed rename the files already renamed stay, and the destructor removes the rest.
+    void Publish() {
+        while (!files_.empty()) {
+            const std::string& file = files_.back();
+            std::error_code error;
+            std::filesystem::rename(Temporary(file), file, error);
+            if (error) throw std::runtime_error("cannot replace " + file + ": " + error.message());
+            files_.pop_back();
+        }
+    }
+
+  private:
+    // In the same folder as the file itself, because a rename may not cross file systems.
+    static std::string Temporary(const std::string& file) { return file + ".part"; }
+
+    std::vector<std::string> files_;  // the final names of what is not published yet
+};
+
 // Collects pictures and writes them as one source file; pictures of one number stand together, smallest
 // first.
 class SourceWriter {
   public:
+    // The file is overwritten at once, so RenderAll passes a temporary name from StagedFiles.
     // Opening failures are not checked here; they surface as a failed stream in Finish.
     explicit SourceWriter(const std::string& file) : out_(file) {
         out_ << "#include \"res/ResourceImages.h\"\n\nnamespace {\n";
@@ -173,6 +219,7 @@
         out_ << "const ResourceImage images[] = {\n"
              << table_
              << "};\n}  // namespace\n\nconst std::span<const ResourceImage> kResourceImages(images);\n";
+        // StagedFiles can rename the file only once it is closed; some platforms refuse it before.
         out_.close();
         if (!out_) throw std::runtime_error("cannot write the source file");
     }
@@ -213,14 +260,20 @@
 // The order of the Add calls here becomes the table order, which keeps each id contiguous and
 // smallest first.
 void RenderAll(const std::string& folder, const std::string& sourceFile, const std::string& pngFolder) {
-    SourceWriter source(sourceFile);
+    // Declared before the writer, so that after an exception the writer closes its file before the
+    // temporary files are removed. The source file is added first and therefore published last: when it
+    // is new, the PNG files are too.
+    StagedFiles files;
+    SourceWriter source(files.Add(sourceFile));
     const std::string programStyle = Style(kPapers[kYellowPaper].pale, kPapers[kYellowPaper].dark);
     // Sizes up to 128 go into the program as id 1; 256 is written only as a PNG.
     for (const int size : {16, 22, 24, 32, 44, 48, 64, 96, 128, 256}) {
         const Surface icon = Render({folder + IconFile(size), programStyle}, size, size, IconBorder(size));
         if (size <= 128) source.Add(1, Read(icon.get()));
         const std::string png = pngFolder + "/kivora-" + std::to_string(size) + ".png";
-        if (cairo_surface_write_to_png(icon.get(), png.c_str()) != CAIRO_STATUS_SUCCESS)
+        // The message names the final file, not the temporary one.
+        const std::string temporary = files.Add(png);
+        if (cairo_surface_write_to_png(icon.get(), temporary.c_str()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot write " + png);
     }
     // Banner and splash are rendered at scale 1 and 2, so a scale factor of 2 gets a drawn bitmap
@@ -266,6 +319,8 @@
     }
     // Writes the table only after every picture has been added.
     source.Finish();
+    // Everything is rendered and written, so the older files can be replaced now.
+    files.Publish();
 }
 
 }  // namespace
